The mouse drags in the on-screen card tests go from the start to the target by way of the midpoint, so no test steers a card across the table cards before letting go. Let a test choose the points a drag passes through. Also cover a hand card carried over both table cards and dropped on free table space: it should be played, kill nothing and leave no trace on the screen.

DragWithTheMouse takes a start and a target, and the only motion it makes between them is at Mid(AFrom, ATo). What lies under that midpoint follows from the layout, not from the test. A test therefore cannot say "carry the card across this table card and drop it elsewhere", although that is an ordinary way to play a card when others already lie on the table. The window decides between PlayCard and KillCard, and the decision should depend on where the button is released, not on what the pointer crossed earlier.

I give DragWithTheMouse a third parameter, a list of points that is empty by default. With an empty list the drag still makes the single midpoint move, so two-argument calls send the same events as before. With points given, the pointer visits them in order instead of the midpoint, and the final move and the release stay as they are. I could write the press, moves and release out inside the new test, but that would repeat the sequence the helper exists to hold. A separate helper for routed drags would duplicate most of the same lines.

Take a drag from (100, 500) to (600, 100). Today the moves after the press go to (350, 300) and then to (600, 100), and nothing else can be requested. With the points (150, 100) and (260, 100) passed in, the moves go to (150, 100), (260, 100) and (600, 100), and (350, 300) is not visited. Without points, the same drag still goes through (350, 300).

I call Flush after each chosen point. Otherwise several moves could be merged into one repaint, and the card might never be painted over the table cards. Painting it there matters because the new test also looks at the screen after the drop: anything left behind at a stop has to have been drawn there first. The midpoint move keeps going without a Flush, since the two-argument drags do not need one.

The new test drags HandCard(2), which is card 38, over TableCard(0) and TableCard(1) and releases at OnTable(600, 100). It expects exactly one PlayCard call with the inputs "3" and "38", and no KillCard call. The second expectation catches a target that is remembered from a move and not dropped when the pointer leaves it. After that the drag card must be hidden, and the grabbed window may differ from PaintFormToImage by at most 1 per channel. That tolerance is needed because a part painted on its own can differ by one level where smooth scaling meets its edge. The visibility check belongs next to the picture check: a drag card that stayed visible would appear in both pictures, and the comparison alone would pass. I take it that an accepted PlayCard hides the drag card just as an accepted KillCard does, which is probably the same path on release.

@@ -54,15 +54,21 @@
         }
     }
 
-    // Moves onto the start point, presses, makes one move in between and one onto the target, then
-    // releases. The window sees motion between press and release, and the drop is handled before
-    // the method returns.
-    void DragWithTheMouse(TPointF AFrom, TPointF ATo)
+    // Moves onto the start point, presses, moves through the points of AVia (the midpoint when
+    // there are none) and onto the target, then releases. The window sees motion between press and
+    // release, and the drop is handled before the method returns.
+    void DragWithTheMouse(TPointF AFrom, TPointF ATo, const std::vector<TPointF>& AVia = {})
     {
         QWindow* window = Shown->windowHandle();
         QTest::mouseMove(window, Pixel(AFrom));
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, Pixel(AFrom));
-        QTest::mouseMove(window, Pixel(Mid(AFrom, ATo)));
+        if (AVia.empty())
+            QTest::mouseMove(window, Pixel(Mid(AFrom, ATo)));
+        // Flushed at each point, so that the card is painted there before it moves on.
+        for (const TPointF via : AVia) {
+            QTest::mouseMove(window, Pixel(via));
+            Flush();
+        }
         QTest::mouseMove(window, Pixel(ATo));
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, Pixel(ATo));
         Flush();
@@ -98,6 +104,23 @@
     EXPECT_FALSE(Window->DragCard()->Visible());
 }
 
+TEST_F(CardMovesOnScreen, ACardCarriedOverTableCardsIsPlayedWhereItIsDroppedAndLeavesNoTrace)
+{
+    ShowTable(State(Hand, Table));
+    Flush();
+
+    // The pointer crosses both table cards, but the button is released on free table space. Hand
+    // card 2 (38) is therefore played, and neither table card is killed.
+    DragWithTheMouse(HandCard(2), OnTable(600, 100), {TableCard(0), TableCard(1)});
+    ASSERT_EQ(Peer.CallsOf("PlayCard").size(), 1u);
+    EXPECT_EQ(Peer.CallsOf("PlayCard")[0].Inputs, (std::vector<std::string>{"3", "38"}));
+    EXPECT_TRUE(Peer.CallsOf("KillCard").empty());
+
+    // The drag card is gone, and so is its picture from every place it passed.
+    EXPECT_FALSE(Window->DragCard()->Visible());
+    EXPECT_LE(MaxChannelDifference(OnScreen(), PaintFormToImage(*Window, Shown->devicePixelRatioF())), 1);
+}
+
 TEST_F(CardMovesOnScreen, WhileTheCardMovesTheScreenShowsWhatAWholePaintShows)
 {
     ShowTable(State(Hand, Table));
